The carrot missile's flight is hard to follow or change safely. Its two generators repeat the same start values, its launch sits in the middle of the general frame update, and its homing hides inside a boar loop that tests the weapon kind a second time. Whether it coasts is then guessed from a step that was zeroed beforehand. Please rework this so that the missile's start, launch, homing and coasting each read as one piece, with its launch stages named. Missiles must start, move, sound and hit as they do today, and the other shots must be unaffected.

The carrot missile is the only shot here with stages. It moves ahead, drops, pauses, and then steers towards one boar, or coasts when that boar cannot be aimed at. The code for this is spread over both generators, update and findHit, so anyone who wants to adjust the missile has to piece the sequence together from four functions.

The most fragile part is how update and findHit communicate. Update sets vx and vy to zero, calls findHit, and afterwards reads a step that is still zero as "no target steered the missile". That works, because a 20 px step at any angle never has both components zero. It is still an indirect signal: the decision to coast is made in a different function from the one that knows whether a target was found.

The loop in findHit adds to the confusion. Its first line already sends every other kind to findStruck, yet the body tests for WEAPON_CARROT again. It also keeps walking the remaining boars after the missile has taken its step. What it really does is look up one boar by id and then act on it, so the code should say that.

I therefore want one function that owns homing. It looks for the target, and if there is none it coasts by vxLast and vyLast and returns null. Otherwise it computes the angle, stores the step, and either snaps onto the aim point and returns the boar, or moves and returns null. Once both outcomes sit in one function, the zero test in update has no purpose and can go.

For the lookup I use the list's findFirst, which update's other searches can share in style and which copies no pointer per boar. The predicate keeps every condition of the loop: the id matches idTarget, the boar is not the last one struck, it is live, and it is not unseen. Stopping at the first match is equivalent as long as ids are unique, and the boar's id is documented as a serial number within the level, so at most one boar should match.

One detail needs care. After a coasting frame, vx and vy are zero today, because update cleared them and nothing set them again. Other code, such as saving, probably reads those fields, so the coasting branch still clears them. In the steering branch they receive the new step, exactly as before, and vxLast and vyLast receive the same values.

The order within a frame must hold too. Today a homing missile has its cell recomputed and is drawn before it steps, because the step happens inside the hit search. Moving homing up beside the other kinds' movement would look tidier, but it would draw the missile one step further on and change the cell it is in at drawing time. So homing stays behind findHit, and update only gains a comment that says so.

The launch becomes a second function, called where its code stands now. The stage numbers 1 to 4 get names, since a comparison such as carrotStepAnim < 4 says little by itself. The values stay the same, because carrotStepAnim is a plain public int whose numbers the header documents, and other code may depend on them. The pause stage returns early, which leaves the two moving stages sharing one arrival test.

The third piece is the start. Both generators set the same picture, the same four frames, the same offsets of 30 and -58, a zero spin and the first stage. A small helper can do this for both. What differs stays with each caller: GenerateNinjaWeapon derives the coasting step from speed and points the missile at 180 degrees, while GeneratePeluruWortel takes stepX, stepY and angle from its arguments. The frame count also appears in shotStripFrames, so it becomes a shared constant.

A launch with numbers: a missile generated at (300, 300) starts at (330, 242). In the first frame x becomes 340, which is 14 px from the goal of 354, so nothing snaps. In the second x is 350, 4 px away, and it snaps to 354. In the third y goes to 252, 2 px short of 254, and snaps there. The pause counts from 2 to 1 in the fourth frame and to 0 in the fifth, when homing begins. The new function performs the same additions and the same comparison with 11, so it also needs five frames.

For homing, take a missile at (100, 50) and an aim point at (200, 50). The angle is 180, vx is -20, and the distance of 100 is not below 21, so x becomes 120 both before and after. From (185, 50) the distance is 15, so both versions put the missile on (200, 50) and return the boar. With the target gone, a missile at x = 500 whose vxLast is -20 moves to 520: today through the zero test in update, afterwards directly in the branch that found no boar.

I considered making these functions private members, since findHit and findStruck are members already. That would mean changing the class declaration for code that only this file uses. Every field they touch is public, so free functions in the unnamed namespace, beside the existing generation helpers, are enough and keep the interface as it is. The public signatures stay put, which matters because the weapon behaviours and the tests call the generators and carrotAngle directly.

Several comments name the function where something happens: carrotAngle says that findHit subtracts the step, and the generators say that update coasts and plays the flying sound. Those would become false, so I correct them together with the overview at the top of the file. The flying sound keeps its rule that only missile 1 plays it.

Existing tests already generate missiles with a real target and with the unknown id 9999, which covers homing and coasting. A sharper test would follow the launch frame by frame through the positions above, and check that a coasting missile ends its frame with vx and vy at zero. It should also remove the target in mid-flight and confirm that the missile continues by its last homing step with the same rotation.

@@ -23,8 +23,9 @@
 // Projectiles of the weapon plants, kept in each world's shot list. GenerateNinjaWeapon and
 // GeneratePeluruWortel build a shot from the kind's shot row or from the carrot missile's fixed
 // settings. enlistShot then computes its cell, records its starting row and column, and adds it to
-// its world. Each frame, update moves the shot: a carrot missile first plays a launch sequence,
-// then homes in findHit. update then recomputes the cell, draws the shot, and looks for a boar
+// its world. Each frame, update moves the shot: launchCarrot moves a carrot missile until it homes,
+// and from then on homeCarrot does, called by findHit. update also recomputes the cell, draws the
+// shot, and looks for a boar
 // through findHit or findStruck. applyHit deals the damage, and the shot leaves the list when a
 // hit consumes it or outOfRange ends its flight. Every shot holds its own sound channel from
 // construction to destruction.
@@ -44,6 +45,20 @@
   return w && w->shot.picture ? &w->shot : nullptr;
 }
 constexpr const char* kCarrotHitSound = "carrotBeat";
+constexpr int kCarrotFrames = 4;
+
+// The stages of a carrot missile, as carrotStepAnim counts them.
+constexpr int kCarrotAhead = 1;    // out of the launcher
+constexpr int kCarrotDown = 2;     // a drop to its flying height
+constexpr int kCarrotPause = 3;    // carrotDelayMeluncur frames at rest
+constexpr int kCarrotHoming = 4;   // after its target, or coasting without one
+
+// Its steps in px per frame. Closer than a step and one px to its goal, it snaps onto the goal, as
+// another step could pass it.
+constexpr float kCarrotLaunchStep = 10.0f;
+constexpr int kCarrotLaunchReach = 11;
+constexpr float kCarrotHomingStep = 20.0f;
+constexpr int kCarrotHomingReach = 21;
 
 // A spike's pattern: start offset from the weapon, angle, frames under the crops.
 struct SpikePattern {
@@ -99,6 +114,75 @@
   s->world->ninjaWeapon_List.addLast(s);
 }
 
+// --- the carrot missile -------------------------------------------------------
+
+// What every carrot missile starts with, fired from a weapon at (x, y). The caller sets the step it
+// coasts by and its angle.
+void placeCarrot(TNinjaWeapon& s, float x, float y) {
+  s.image = itemAssetSlot(WEAPON_CARROT, "weaponSenjata_8");
+  s.maxFrame = kCarrotFrames;
+  s.x = s.xAwal = x + 30;
+  s.y = s.yAwal = y - 58;
+  s.amountRotation = 0;
+  s.carrotStepAnim = kCarrotAhead;
+}
+
+// One frame of the launch: 24 px ahead, 12 px down, a pause, then homing. xAwal and yAwal hold the
+// point where the current stage began.
+void launchCarrot(TNinjaWeapon& s) {
+  if (s.carrotStepAnim == kCarrotPause) {
+    s.carrotDelayMeluncur -= 1;
+    if (s.carrotDelayMeluncur < 1) {
+      s.carrotStepAnim = kCarrotHoming;
+      if (s.noUrutPeluru == 1) sndPlaySound(itemAssetSlot(WEAPON_CARROT, "carrotFly"), s.sfxkanal1);
+    }
+    return;
+  }
+  float ax = s.xAwal, ay = s.yAwal;
+  if (s.carrotStepAnim == kCarrotAhead) {
+    ax += 24;
+    s.x += kCarrotLaunchStep;
+  } else if (s.carrotStepAnim == kCarrotDown) {
+    ay += 12;
+    s.y += kCarrotLaunchStep;
+    s.carrotDelayMeluncur = 2;
+  }
+  s.currRotation = 180;
+  if (TNinjaWeapon::dist(s.x, s.y, ax, ay) < kCarrotLaunchReach) {
+    s.x = s.xAwal = ax;
+    s.y = s.yAwal = ay;
+    s.carrotStepAnim += 1;
+  }
+}
+
+// One frame of the flight after the launch: a step toward the target, which is returned once the
+// missile reaches it. With the target gone, dead or unseen the missile coasts by its last step.
+std::shared_ptr<TEnemyAnim> homeCarrot(TNinjaWeapon& s) {
+  auto b = s.world->enemyAnim_List.findFirst([&](const TEnemyAnim& e) {
+    if (s.idTargetLastHit != 0 && e.id == s.idTargetLastHit) return false;
+    return e.id == s.idTarget && isLive(e) && !boarHas(e.tipe, BOAR_UNSEEN);
+  });
+  if (!b) {
+    s.vx = s.vy = 0;
+    s.x -= s.vxLast;
+    s.y -= s.vyLast;
+    s.currRotation = s.lastRotation;
+    return nullptr;
+  }
+  float ax = 0, ay = 0;
+  carrotAimPoint(*b, ax, ay);
+  const int angle = carrotAngle(s.x, s.y, *b);
+  s.vx = s.vxLast = kCarrotHomingStep * std::cos(static_cast<float>(angle) * kDegToRad);
+  s.vy = s.vyLast = kCarrotHomingStep * std::sin(static_cast<float>(angle) * kDegToRad);
+  s.currRotation = s.lastRotation = angle;
+  if (TNinjaWeapon::dist(s.x, s.y, ax, ay) < kCarrotHomingReach) {
+    s.x = ax, s.y = ay;
+    return b;
+  }
+  s.x -= s.vx, s.y -= s.vy;
+  return nullptr;
+}
+
 }  // namespace
 
 // The row's aim point, in its state; else 80 px above the feet.
@@ -116,7 +200,7 @@
 int carrotAngle(float fromX, float fromY, const TEnemyAnim& boar) {
   float ax = 0, ay = 0;
   carrotAimPoint(boar, ax, ay);
-  // The angle points from the aim toward the shot, and findHit subtracts the step. Example: shot
+  // The angle points from the aim toward the shot, and homeCarrot subtracts the step. Example: shot
   // at (100,50), aim at (200,50) gives 180 degrees, vx = -20, and x -= vx moves the shot 20 px
   // toward the aim.
   return static_cast<int>(std::atan2(fromY - ay, fromX - ax) / kDegToRad);
@@ -124,7 +208,7 @@
 
 int shotStripFrames(int kind) {
   if (const WeaponShot* k = shotKindOf(kind)) return k->frames;
-  return kind == WEAPON_CARROT ? 4 : 1;   // the carrot missile's
+  return kind == WEAPON_CARROT ? kCarrotFrames : 1;
 }
 
 TNinjaWeapon::TNinjaWeapon() { sfxkanal1 = sndAllocChannel(); }
@@ -161,17 +245,12 @@
     // A carrot missile as the demonstration's Carrot launches it: its aim
     // comes once it homes; till then, with its target gone, it flies on
     // ahead at its speed.
-    s->image = itemAssetSlot(281, "weaponSenjata_8");
-    s->maxFrame = 4;
-    s->x = s->xAwal = x + 30;
-    s->y = s->yAwal = y - 58;
+    placeCarrot(*s, x, y);
     s->vx = speed;
-    // The coast step in update subtracts vxLast, so -speed carries the missile forward by speed
-    // each frame until it homes.
+    // Coasting in homeCarrot subtracts vxLast, so -speed carries the missile forward by speed each
+    // frame until it homes.
     s->vxLast = -speed;
     s->lastRotation = 180;   // pointing the way it flies
-    s->amountRotation = 0;
-    s->carrotStepAnim = 1;
   } else {
     s->x = x, s->y = y;
   }
@@ -185,16 +264,11 @@
                                                                  int angle, int ownerId, int targetId, int missile,
                                                                  TWorld& world) {
   auto s = newShot(kind, direction, row, ownerId, targetId, world);
-  s->image = itemAssetSlot(281, "weaponSenjata_8");
-  s->maxFrame = 4;
-  s->x = s->xAwal = x + 30;
-  s->y = s->yAwal = y - 58;
+  placeCarrot(*s, x, y);
   s->vxLast = stepX;
   s->vyLast = stepY;
   s->currRotation = s->lastRotation = angle;
-  s->amountRotation = 0;
-  s->carrotStepAnim = 1;
-  // In update, only missile 1 plays the flying sound, so a volley sounds once.
+  // In launchCarrot, only missile 1 plays the flying sound, so a volley sounds once.
   s->noUrutPeluru = missile;
   centreHandle(s->image);
   enlistShot(s, damage);
@@ -268,36 +342,7 @@
 }
 
 std::shared_ptr<TEnemyAnim> TNinjaWeapon::findHit() {
-  if (tipe != WEAPON_CARROT) return findStruck();
-  // A walk of its own: one pointer copied per boar, not two (the range-for's).
-  const auto walk = world->enemyAnim_List.walk();
-  while (const auto b = walk->next()) {
-    // Skipping the last boar struck keeps one boar from being hit on consecutive tests.
-    if (idTargetLastHit != 0 && b->id == idTargetLastHit) continue;
-    if (tipe == WEAPON_CARROT) {
-      // When the target is gone, dead or unseen, vx and vy stay at the zero set in update, and
-      // update coasts the missile by its last step.
-      if (b->id != idTarget || !isLive(*b) || boarHas(b->tipe, BOAR_UNSEEN)) continue;
-      float ax = 0, ay = 0;
-      carrotAimPoint(*b, ax, ay);
-      const int a = carrotAngle(x, y, *b);
-      vx = 20.0f * std::cos(static_cast<float>(a) * kDegToRad);
-      vy = 20.0f * std::sin(static_cast<float>(a) * kDegToRad);
-      // Within 21 px, one 20 px step could pass the aim, so the missile snaps onto it and reports
-      // the hit.
-      const bool reached = dist(x, y, ax, ay) < 21;
-      if (reached) {
-        x = ax, y = ay;
-      } else {
-        x -= vx, y -= vy;
-      }
-      vxLast = vx, vyLast = vy;
-      currRotation = lastRotation = a;
-      if (reached) return b;
-      continue;
-    }
-  }
-  return nullptr;
+  return tipe == WEAPON_CARROT ? homeCarrot(*this) : findStruck();
 }
 
 // Every shot but the carrot: the test of a boar changes nothing, so the
@@ -407,32 +452,10 @@
 
 void TNinjaWeapon::update() {
   if (tipe == WEAPON_PINEAPPLE && delayNanasUbahLayer > 0) delayNanasUbahLayer -= 1;
-  const bool launching = tipe == WEAPON_CARROT && carrotStepAnim < 4;
-  // Movement.
+  const bool launching = tipe == WEAPON_CARROT && carrotStepAnim < kCarrotHoming;
+  // Movement. A carrot past its launch moves after it is drawn, in findHit.
   if (launching) {
-    float ax = xAwal, ay = yAwal;
-    if (carrotStepAnim == 1) {
-      ax = xAwal + 24;
-      x += 10;
-    } else if (carrotStepAnim == 2) {
-      ay = yAwal + 12;
-      y += 10;
-      carrotDelayMeluncur = 2;
-    }
-    if (carrotStepAnim <= 2) {
-      currRotation = 180;
-      if (dist(x, y, ax, ay) < 11) {
-        x = xAwal = ax;
-        y = yAwal = ay;
-        carrotStepAnim += 1;
-      }
-    } else {
-      carrotDelayMeluncur -= 1;
-      if (carrotDelayMeluncur < 1) {
-        carrotStepAnim = 4;
-        if (noUrutPeluru == 1) sndPlaySound(itemAssetSlot(281, "carrotFly"), sfxkanal1);
-      }
-    }
+    launchCarrot(*this);
   } else if (tipe != WEAPON_CARROT) {
     if (arahTembak == 2) {
       x -= vx;
@@ -455,20 +478,13 @@
   draw();
   // While launching there is no hit test and no frame change.
   if (launching) return;
-  // Zeroing the step lets findHit's homing set it. If it is still zero afterwards, no target
-  // steered the missile.
-  if (tipe == WEAPON_CARROT) vx = vy = 0;
-
+
+  // For a carrot this is also its step: it homes or coasts here.
   if (auto b = findHit()) {
     if (applyHit(*b)) {
       hapus();
       return;
     }
-  }
-  if (tipe == WEAPON_CARROT && vx == 0 && vy == 0) {
-    x -= vxLast;
-    y -= vyLast;
-    currRotation = lastRotation;
   }
   if (outOfRange()) {
     // A forward tomato leaving the field makes the splash effect 221, the tomato's weapon code.
